The copy prompt for the unit's interface file is tested with Cancel, and with OK for a refused file that was in the Import folder all along. The ordinary use of the prompt is untested: a user copies both files in while the box is open and clicks OK. So is an OK given too early, before any file is there.

Please cover both: files supplied during the prompt should lead to a filled, registered template, and an early OK should bring the prompt back, whether the user then supplies the files or cancels. Registration itself must not change.

The copy prompt exists for one situation: the unit's interface file is not in the Import folder, and the user is asked to put it there and click OK. The present tests approach that situation from the side. The case "no interface file" answers Cancel and then OK to the note, and "a file LNS refuses" answers OK to the report, Cancel at the prompt and OK to the note. Both end in refusal.

The failed-import test does click OK at the prompt, but its own comment says that the file is there already. That file declares no LonMark object, so LNS refuses it on the first attempt, and it is just as unusable after the OK. The test therefore says little about a user who responds to the prompt by supplying a good file, which is what the prompt is for.

The header of the registration code describes the intended behaviour: the user is asked until the file is in the system's import folder, then the file is imported, and the result is false only after a cancel. Two promises in that description deserve checks. One is that a file arriving during the prompt is imported. The other is that an OK without a file does not count as success.

The difficulty is timing. If a test places the files before it calls `RegisterComponentApps`, the search can find them and the prompt has no reason to appear. If it places them afterwards, the call has already returned. The files have to arrive while the box is on screen. `MsgBoxResponder` already supports this: `whileShown` takes an action that runs for every box as it is shown, before the box is answered. No thread or timer is needed, and the order of events is fixed.

I want that action in the fixture as `copyFilesAtPrompt`, which takes the number of the prompt at which the user acts, counted from 1. The action looks at the start of the box text, so a failure report or the closing note does not advance the count. The count lives in a shared integer rather than in a mutable lambda capture, because a `std::function` copies its target when it is itself copied. A shared count stays correct even if the responder happens to call a copy of the action.

The prompt asks for the XIF and XFB versions together, so the simulated user must supply both. The tests already build that pair by hand, with one `placeXif` call for "Hovux20.xif" and a second that writes "made earlier" into "Hovux20.XFB". A small helper, `placeXifAndXfb`, can do this for the new action and for the existing places alike. It passes its content argument straight to `placeXif`, so empty content still means the real interface file, and it returns the path of the text file because the failed-import test needs it for its expected message.

Supplying the XIF alone during the prompt would be a different scenario, since it would bring the converter into play. I cannot derive from the header whether a conversion is tried at that point, so I leave that scenario out and do not pin down a guess. With an XFB beside the text file, the new tests need no converter, as the existing import test without a converter already shows.

For the first new test, take an empty network with an empty Import folder and one queued OK. With no file supplied during the box, that OK would meet an empty folder. With `copyFilesAtPrompt(1)`, the pair is in place before the OK is delivered. I expect one box with the full prompt text and the OK and Cancel buttons, a single template named "Hovux20" with the program ID in `UnitId`, and one application each for the template, its "Configuration Object" and the object server.

The count of one box matters as much as the contents. Two rows need the template, and the second should find the one the first has just filled, by its program ID. If the import after the prompt left the template without that ID, the second row would probably prompt again or create another template. Checking the box count and the list of template names together guards against both outcomes.

For the second test, take the same network with two queued OKs and `copyFilesAtPrompt(2)`. The first OK finds an empty folder, so the prompt has to return; the files arrive during the second box and the second OK finishes the job. I expect two boxes, both starting with the prompt's wording, no answer left in the queue, and the template's application in place. Code that accepted the first OK would leave the first row's template unfilled and fail the template checks. I compare only the opening words here, because the first test already checks the full text.

The early OK also has an ending where the user gives up, and the table in the cancel test is the natural place for it. A case with no file and the answers OK, Cancel, OK means prompt, prompt again, then the note. That makes three boxes per row and six over two rows, which the existing `2 * c.answers.size()` check already computes. The case also inherits the check that no template remains, so a repeated prompt must not interfere with the removal of the template this run made. The comment above the table explains its box counts, so it has to mention this case too.

Replacing the handwritten pairs leaves the existing tests with the same inputs: the same two file names, the same content in each, written in the same order. Their answers and expectations stay as they are. Everything here concerns the tests and their fixture, so the registration code and its message texts are not affected.

@@ -129,6 +129,26 @@
             file.write(content);
         }
         return path;
+    }
+    // Puts both versions that the copy prompt asks for into the Import folder: Hovux20.xif, with
+    // its content as placeXif takes it, and an XFB beside it, so that no conversion is needed.
+    // Returns the path of the text file.
+    QString placeXifAndXfb(const QByteArray& xifContent = {}) const
+    {
+        const QString xif = placeXif(QStringLiteral("Hovux20.xif"), xifContent);
+        placeXif(QStringLiteral("Hovux20.XFB"), "made earlier");
+        return xif;
+    }
+    // Plays a user who copies both files in while the copy prompt of this number (from 1) is
+    // shown. The responder runs the action before it answers the box, so the files are in the
+    // folder when the answer is given.
+    void copyFilesAtPrompt(int number)
+    {
+        const auto shown = std::make_shared<int>(0);
+        boxes.whileShown([this, number, shown](const MsgBoxRecord& box) {
+            if (box.text.startsWith("Copy the external interface file") && ++*shown == number)
+                placeXifAndXfb();
+        });
     }
     // The row this plug-in is expected to register has command 13, this plug-in's identifier and
     // no default flag. The tests pair objectType 7 with template rows, 28 with LonMark object rows
@@ -216,8 +236,7 @@
 TEST_F(ComponentAppsTest, AnInterfaceFileWithItsBinaryFormIsImportedWithoutTheConverter)
 {
     open();
-    placeXif(QStringLiteral("Hovux20.xif"));
-    placeXif(QStringLiteral("Hovux20.XFB"), "made earlier");  // no converter is installed
+    placeXifAndXfb();  // no converter is installed
     RegisterComponentApps();
     EXPECT_TRUE(boxes.boxes().isEmpty());
     EXPECT_EQ(templateNamed("Hovux20")["programId"].toString(), UnitId);
@@ -270,8 +289,7 @@
 {
     open();
     // The program ID is found, but the file declares no LonMark object, so LNS refuses it.
-    const QString xif = placeXif(QStringLiteral("Hovux20.xif"), "1\n2\n3\n9F:F0:0A:03:42:07:0B:15\n");
-    placeXif(QStringLiteral("Hovux20.XFB"), "made earlier");
+    const QString xif = placeXifAndXfb("1\n2\n3\n9F:F0:0A:03:42:07:0B:15\n");
     boxes.answer(MsgResult::OK).answer(MsgResult::OK);  // the report, then OK at the prompt: the file is there
     PlugInCommands[1].Scope = 0;                         // row 0 alone needs the template
     PlugInCommands[2].Scope = 0;
@@ -285,6 +303,46 @@
     EXPECT_EQ(boxes.boxes()[0].title, "Kestra_Fin");
     EXPECT_TRUE(boxes.boxes()[1].text.startsWith("Copy the external interface file"));
     // The second import fails without a word; the template's application is made all the same.
+    EXPECT_EQ(templateNamed("Hovux20")["componentApps"].toArray(), QJsonArray{ExpectedApp("Kestra_Fin", 7)});
+}
+
+// The folder is empty until the prompt is on screen. One prompt serves both rows that need the
+// template: the second row finds it by the program ID that the import gave it.
+TEST_F(ComponentAppsTest, FilesCopiedInWhileThePromptIsShownFillTheTemplate)
+{
+    open();
+    copyFilesAtPrompt(1);
+    boxes.answer(MsgResult::OK);
+    RegisterComponentApps();
+
+    ASSERT_EQ(boxes.boxes().size(), 1);
+    EXPECT_EQ(boxes.boxes()[0].text, "Copy the external interface file (XIF and XFB versions) for the Hovux20 device type "
+                                     "into the directory " + import_ + " and click OK");
+    EXPECT_EQ(boxes.boxes()[0].buttons, MsgButtons::OKCancel);
+    EXPECT_EQ(templateNames(), QStringList{"Hovux20"});
+    const QJsonObject unit = templateNamed("Hovux20");
+    EXPECT_EQ(unit["programId"].toString(), UnitId);
+    EXPECT_EQ(unit["componentApps"].toArray(), QJsonArray{ExpectedApp("Kestra_Fin", 7)});
+    EXPECT_EQ(unit["objectComponentApps"].toObject()["Configuration Object"].toArray(),
+              QJsonArray{ExpectedApp("Kestra_Fin", 28)});
+    EXPECT_EQ(dump()["serverComponentApps"].toArray(), QJsonArray{ExpectedApp("Kestra_Fin", 12)});
+}
+
+// The first OK comes while the folder is still empty, so the prompt is shown once more. The files
+// arrive during the second one.
+TEST_F(ComponentAppsTest, AnOkBeforeTheFilesAreThereBringsThePromptAgain)
+{
+    open();
+    copyFilesAtPrompt(2);
+    boxes.answer(MsgResult::OK).answer(MsgResult::OK);
+    RegisterComponentApps();
+
+    ASSERT_EQ(boxes.boxes().size(), 2);
+    for (const MsgBoxRecord& box : boxes.boxes())
+        EXPECT_TRUE(box.text.startsWith("Copy the external interface file")) << box.text.toStdString();
+    EXPECT_EQ(boxes.pendingAnswers(), 0);
+    EXPECT_EQ(templateNames(), QStringList{"Hovux20"});
+    EXPECT_EQ(templateNamed("Hovux20")["programId"].toString(), UnitId);
     EXPECT_EQ(templateNamed("Hovux20")["componentApps"].toArray(), QJsonArray{ExpectedApp("Kestra_Fin", 7)});
 }
 
@@ -354,13 +412,15 @@
 {
     // Each case lists the answers for one row. They are queued twice, once for each of rows 0 and
     // 1. Without a file, the prompt and the note make two boxes per row, four in all. With a file
-    // LNS refuses, the failure report comes first, which makes three per row, six in all.
+    // LNS refuses, the failure report comes first, which makes three per row, six in all. An OK
+    // given while there is no file brings the prompt again, which also makes three per row.
     const struct {
         const char* what;
         QByteArray xif;  // in the import folder beside an XFB; empty: no file
         QList<MsgResult> answers;
     } cases[] = {
         {"no interface file", {}, {MsgResult::Cancel, MsgResult::OK}},
+        {"no interface file after an OK", {}, {MsgResult::OK, MsgResult::Cancel, MsgResult::OK}},
         {"a file LNS refuses", "1\n2\n3\n9F:F0:0A:03:42:07:0B:15\n", {MsgResult::OK, MsgResult::Cancel, MsgResult::OK}},
     };
     for (const auto& c : cases) {
@@ -369,10 +429,8 @@
         // open() does not touch the Import folder, so the previous case's files are removed here.
         QDir(import_).removeRecursively();
         QDir().mkpath(import_);
-        if (!c.xif.isEmpty()) {
-            placeXif(QStringLiteral("Hovux20.xif"), c.xif);
-            placeXif(QStringLiteral("Hovux20.XFB"), "made earlier");
-        }
+        if (!c.xif.isEmpty())
+            placeXifAndXfb(c.xif);
         // Clearing drops the boxes recorded so far, so the count at the next check covers only
         // this run.
         boxes.clear();
@@ -385,8 +443,7 @@
 
         // The file provided since: the next Register makes the template under its own name.
         QDir(import_).removeRecursively();
-        placeXif(QStringLiteral("Hovux20.xif"));
-        placeXif(QStringLiteral("Hovux20.XFB"), "made earlier");
+        placeXifAndXfb();
         boxes.clear();
         RegisterComponentApps();
         EXPECT_TRUE(boxes.boxes().isEmpty());
